When guard rows of the per-thread band images in `CBLFRGB` are damaged, the caller should get the documented exception 103. Today that works for a single damaged image. If a second one is damaged, or the filter has already failed for another reason, the process can terminate inside the parallel region. Callers should always receive the first failure as an exception, so that they can handle it.

At the end of the parallel region, each thread releases its two band images `D` and `E` in one `relay.run` body. The comment there promises that an exception raised by the release cannot leave the region. The promise matters because the destructor of an owned image checks its guard row and throws 103 when the row is damaged, and `KvOwned` deliberately lets that exception through. The header of the filter also documents 103 as what the caller gets.

The promise fails in two ways. `KvOmpRelay::run` returns at once when a failure is already recorded, so after any earlier failure neither `D.reset()` nor `E.reset()` runs. Also, if `D.reset()` throws, the body ends before `E.reset()`. In both cases an image is still owned at the closing brace of the region, and the `KvOwned` destructor deletes it there, outside any relay. If that image is damaged too, its 103 leaves the OpenMP region, which is not allowed and in practice ends in `std::terminate`. This needs no odd coincidence: a primitive that writes one row too far would probably damage the images of several threads at once.

Take one thread whose `D` and `E` are both damaged. Today `D.reset()` throws 103 and the relay stores it, then `E` is destroyed at the brace and its 103 escapes, so `relay.rethrow()` is never reached. With the new release, the 103 from `D` is stored, `E` is still deleted under protection, and `relay.rethrow()` raises 103 on the calling thread. As a second example, suppose an allocation failure has already stored 102 and a thread holds a damaged `D`. Today the release is skipped and 103 escapes at the brace. With the new release, the caller receives 102.

Splitting the body into two `relay.run` calls is not enough, because the second call would be skipped as soon as the first had failed. Changing `run` so that it always executes would break the skipping that the other loops rely on. I therefore give each deletion a fresh local relay, which has no failure recorded and so always runs its body, and then pass whatever it caught to the shared relay. The shared relay keeps the first exception and ignores later ones, which is the order I want. `KvOwned::reset` clears its pointer before it deletes, so the destructor at the brace has nothing left to do even after a throw. The helper can be `noexcept`, since both of its steps go through `run`.

With intact guard rows nothing changes for callers: the images are freed and no exception is raised. An allocation failure alone still arrives as 102, and a test can pin that with the allocation-failure hook, repeating the call afterwards to show that it succeeds. A damaged band image is harder to provoke from outside, because `D` and `E` are private to the function. Covering that case would need a primitive that overruns on purpose, so here I rely on the reasoning above.

@@ -27,6 +27,17 @@
 }
 inline const unsigned char* rowAt(const unsigned char* base, int pitch, int y, int x = 0) {
   return base + (intptr_t)y * pitch + x;
+}
+
+// Deletes one of a thread's band images inside a parallel region. The shared relay skips its work once
+// any thread has failed; an image left over that way would be deleted by its owner's destructor, whose
+// exception (103 for a damaged guard row) nothing in the region catches. The deletion therefore runs in
+// a fresh relay, which never skips it, and the shared relay only takes over what it raised. A failure
+// recorded there earlier is kept and the later one dropped.
+void releaseBandImage(KvOwned<GIMG<unsigned char>>& image, KvOmpRelay& shared) noexcept {
+  KvOmpRelay own;
+  own.run([&] { image.reset(); });
+  shared.run([&] { own.rethrow(); });
 }
 
 }  // namespace
@@ -138,12 +149,10 @@
             ippiAdd_32f_C1IR(scratch, B->pitch, a, A->pitch, band);
           }
       });
-    // Released through the relay, so that an exception raised here cannot leave the parallel
-    // region.
-    relay.run([&] {
-      D.reset();
-      E.reset();
-    });
+    // Released one by one and also after a failure, so that both owners are empty at the closing
+    // brace and no exception of a deletion can leave the parallel region.
+    releaseBandImage(D, relay);
+    releaseBandImage(E, relay);
   }
   relay.rethrow();
 
